pumpIfDue() serves the event loop after every 15 ms of work, however long each turn takes. When repaints are slow, a long read or write of the catalogue spends most of its time repainting. Slow turns should make the work between pumps longer, so that the work gets a fair share of the time. Quick turns should keep today's 15 ms, and the wait between pumps must stay bounded.

At present pumpIfDue() compares the time since the event loop last ran with the constant kPumpIntervalMs, which is 15, and calls QCoreApplication::processEvents() once that much time has passed. The cost of that call is never considered. The timer restarts after the turn, so each cycle is 15 ms of work plus whatever the turn takes. If a turn takes 2 ms, the overhead is small. If it takes 45 ms because a large window repaints, the work gets 15 ms out of every 60, and the operation takes about four times as long as the work alone. Game saving calls pumpIfDue(), so a user would notice this as a slow save.

Raising the constant would help slow turns, but it would also make the windows less responsive when turns are cheap. I prefer to measure each turn with a QElapsedTimer and let the next stretch of work last as long as that turn did, with kPumpIntervalMs as the lower bound. Work and events then share the time about equally when turns are slow. An upper bound of 100 ms is needed as well, because a turn can be arbitrarily long, for instance when a click handled inside it opens a dialog. Without that bound, one such turn would postpone the next pump by the same long time.

With the 45 ms turn, an operation that has 900 ms of its own work and calls pumpIfDue() frequently now pumps about 60 times, which adds about 2.7 s. With the measured interval it pumps first after 15 ms and then after every 45 ms of work, so about 20 times, which adds about 0.9 s. A 2 ms turn is raised to the lower bound, so the interval remains 15 ms. A 400 ms turn is cut to 100 ms, so in that case events still take more than half of the time, which I accept to keep the windows alive.

The interval has to survive between calls, so it lives in a function-local static, in the same way as a timer that is shared across calls. It needs no lock, because pumpIfDue() returns early on any thread other than the application's. It also carries over from one operation to the next: after a slow turn, the first pump of a later operation may come as late as 100 ms, and that pump then sets a fresh value. The comment on kPumpIntervalMs promises a pump at least that often, so it has to be reworded. The value itself stays 15 for any other code that reads it.

A test should post an event whose handler sleeps for about 45 ms, pump once, and check that a call after 20 ms of further work does not deliver a second posted event, while a call after 60 ms does. A second case should use a quick handler and check that 20 ms of work is still enough. A third should use a handler that sleeps well over 100 ms and check that the next pump happens once slightly more than 100 ms of work has passed.

@@ -16,8 +16,22 @@
 namespace
 {
 
-// Long fills hand control back to the event loop at least this often.
+// Long fills hand control back to the event loop after this much work, as long as its turns are
+// quick.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// The most work between two pumps, however slow the turns of the event loop are: beyond this the
+// windows would feel stuck.
+constexpr qint64 kMaxPumpIntervalMs = 100;
+
+// How much work goes before the next pump. It follows the time the last pump took, so slow
+// repaints get about as much time as the work and not several times more (except for turns
+// longer than the maximum). Only the application's thread uses it.
+qint64& pumpInterval()
+{
+    static qint64 interval = kPumpIntervalMs;
+    return interval;
+}
 
 // Time since the event loop last ran: restarted at every turn of it, so only a stretch of work
 // longer than the interval pumps, wherever that work began.
@@ -45,8 +59,12 @@
     const QCoreApplication* const app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return;
-    if (sinceLastPump().elapsed() >= kPumpIntervalMs) {
+    if (sinceLastPump().elapsed() >= pumpInterval()) {
+        // Timed apart from sinceLastPump(), which the turn itself restarts.
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents();
+        pumpInterval() = qBound(kPumpIntervalMs, turn.elapsed(), kMaxPumpIntervalMs);
         sinceLastPump().restart();
     }
 }
